Some triggers skip text they do not understand, or take in text that is not theirs. `animelem >= 2` compiles as `animelem = 2`, `command ! = "x"` compiles as `command = "x"`, and a misspelled `projhitime(1) = 5` compiles as a projhit test. In contrast, `teammode = simul&&alive` is refused.

For animelem, timemod, the projhit family and command, the operator should have to follow the name directly, and characters after a projectile id should be refused. When the operator, number or quoted name is wrong, an error text should show the expected form. A team mode should end where its word ends. Correctly written triggers must compile as before.

The common cause is that a few of the parsers do not respect the boundaries of their own text. `ParseNumberAndCompare` and `TrigFindCommandLabel` both look for the operator with `strchr` for `=`, so they accept the first equals sign anywhere in the remaining text. Apart from a `!` directly before it in `TrigFindCommandLabel`, whatever stands before that sign is neither checked nor kept. In an expression language this is harmful, because the next `=` may belong to a different operand altogether.

`animelem >= 2` shows the simplest form of the fault. At present `strchr` stops on the `=` of `>=`, the `>` is forgotten, `ReadUnsigned` gives 2, and the function goes on with n = 2 as if the author had written `animelem = 2`. `animelem != 2` goes the same way, which is worse, because the condition then means the opposite of its text. Nothing tells the author that a character was dropped.

The longer form is `projhit1 && time = 5`. Here the search starts at `&& time = 5`, walks over `&& time`, and takes 5 as the number for projhit1. One whole operand disappears from the condition and its value is given to another trigger. With the new lines, `ReadEqOrNe` looks at the `&` directly after the name, returns NULL, and the trigger is refused.

`TrigFindCommandLabel` has the same search plus a special test for `!` in the character just before the `=`. For `command ! = "x"` that character is a space, so `compare` becomes `TRIG_CMP_EQ` and the negation is lost. For `command && name = "x"` the quoted text is looked up as a command name, although it belongs to the name trigger. Under the new lines the first text fails because `!` is not followed directly by `=`, and the second fails at `&`.

`ReadEqOrNe` already does what both places need: it accepts `=` or `!=` only at the given position and returns the position after the operator and its spaces. I therefore use it instead of writing a stricter search. Checking the skipped stretch for non-space characters after `strchr` would also work, but it would be a second definition of the same operator and would still need its own case for `!`. I extend the comment on `ReadEqOrNe` to say that it does not search ahead, since the callers now depend on that.

For the number family I accept only `=`. The form given in the comment on `ParseNumberAndCompare` is `= n [, cmp]`, and the node's `compare` is meant for the comparison after the comma. Storing a negated first number would probably require a new field and a change in evaluation, which is beyond parsing. Refusing `!=` is honest, while reading it as `=` is not. An author who wants the negation can probably put the `!` operator in front of the trigger.

The projectile names have a related gap at the other end. The PROJ case calls `ReadUnsigned` on the characters after the prefix but ignores the returned position, and it falls back to id 0 when there is no digit. So `projhit12abc` gets id 12, and any suffix that does not start with a digit gets id 0. The fallback is right only for an empty suffix, where the existing comment promises 0.

A misspelling brings both faults together. In `projhitime(1) = 5` a `t` is missing from the intended name. Assuming the projhit row has a prefix of seven characters, which is the length of that name, the suffix is `ime`, so `extra` becomes 0. The search then steps over `(1)` and reads 5. The result is a valid trigger that has little to do with what was meant. The new `ParseProjId` refuses the suffix `ime` with a message before the number is read.

I put this check in its own function beside the one for the win and lose kinds, because it has the same shape: a suffix of the name in, `extra` set, and 1 or 0 back. An empty suffix stores 0 and succeeds. Otherwise digits must run to the end of the name, so `projhit12` stores 12, while `projhit12abc` and `projhit_1` are refused. I pass the table row to `ParseNumberAndCompare` in place of the bare syntax number, so that its message can name the trigger; `syntax` remains as a local for the branches that follow.

`ParseTeamMode` errs in the opposite direction. Its loop stops only at a space, a comma, a closing parenthesis or the end of the text. For `teammode = simul&&alive` it therefore collects `simul&&alive`, matches none of the three words, and reports an invalid team mode. The same condition with spaces around `&&` is accepted. Since this grammar otherwise lets operators touch their operands, the missing space should not matter.

Adding more characters to that stop list would be fragile, because every operator would have to be remembered there. All three accepted words consist of letters, so `ReadName` is the better tool: it reads a run of name characters and steps over the spaces after it. For the example it gives `simul` and leaves the position at `&&`. For `teammode = simul` followed by a space, a comma or a parenthesis, the word and the end position are the same as before. A longer word such as `simulx` is still refused as a whole.

The refusals also need to be understandable. At present a missing `=`, a missing number or a missing quote mark simply returns without a message from these lines. The number family now sets an error text with the trigger's name, the expected form and the whole trigger text. The command function gives the expected form followed by the text it received, and it also sets the library text `Couldn't parse command.`. Whether the caller adds further context on top still has to be checked, but these texts do not depend on it.

The effect on existing content deserves a thought. A character file that relied on `animelem >= 2` being accepted will now fail to compile that expression. I accept this, because the condition was never evaluated as written, and the message points to the text that needs correcting. Every text with the operator in its proper place follows the same path to the same number or quoted name as before, with or without spaces around the operator.

Tests should pin both sides. `animelem >= 2`, `animelem != 2`, `projhit1 && time = 5`, `projhit12abc = 1`, `projhitime(1) = 5` and `command ! = "x"` should each make `TrigCompile` return 0. `projhit = 1` should keep id 0 and `projhit12 = 1` id 12. A defined command should resolve after both `=` and `!=` with the matching `compare`. For `teammode = simul&&alive` the test should expect success, with `*end` at the first `&`, because a wrong end position would break the surrounding expression.

@@ -82,6 +82,8 @@
 }
 
 // "=" or "!=" at s -> the position after it and its spaces; NULL otherwise.
+// The operator must stand at s itself. Callers never search ahead for one,
+// since an "=" further on may belong to another part of the expression.
 const char *ReadEqOrNe(const char *s, int *compare) {
   if (*s == '=') {
     *compare = TRIG_CMP_EQ;
@@ -217,14 +219,22 @@
   return SkipSpaces(close + 1);
 }
 
-// = n [, cmp] of animelem, timemod and the projectile-contact family.
-const char *ParseNumberAndCompare(TrigCompiler *c, const char *p, int syntax) {
+// = n [, cmp] of animelem, timemod and the projectile-contact family. The "=" must follow the name
+// directly, so that nothing between the two is passed over unread.
+const char *ParseNumberAndCompare(TrigCompiler *c, const char *p, const TrigName *row) {
   TrigNode *node = c->node;
-  const char *eq = strchr(p, '=');
-  if (!eq) return nullptr;
+  int syntax = row->syntax;
+  int op = TRIG_CMP_EQ;
   int n = 0;
-  const char *q = ReadUnsigned(SkipSpaces(eq + 1), &n);
-  if (!q) return nullptr;
+  const char *q = ReadEqOrNe(p, &op);
+  // "!=" is refused: the node's compare belongs to the comparison after the comma, so the negation
+  // could not be kept, and reading it as "=" would reverse the condition.
+  if (q && op != TRIG_CMP_EQ) q = nullptr;
+  if (q) q = ReadUnsigned(q, &n);
+  if (!q) {
+    ErrorTextSetf("Need to specify %s = number: %s", row->name, c->text);
+    return nullptr;
+  }
   if (syntax == TRIG_SYNTAX_ANIMELEM) {
     if (n < 1) {
       ErrorTextSet("Anim must be > 0");
@@ -263,17 +273,16 @@
   return SkipSpaces(q + 1);
 }
 
-// The word ends at a space, comma or closing parenthesis, so the trigger can stand inside a larger
-// expression. The stored codes are 0, 1 and 3, not consecutive.
+// The word ends at the first character that is not a letter, a digit or "_", so the trigger can
+// stand inside a larger expression and an operator may follow it without a space, as in
+// "teammode = simul&&alive". The stored codes are 0, 1 and 3, not consecutive.
 const char *ParseTeamMode(TrigCompiler *c, const char *p) {
   TrigNode *node = c->node;
   const char *q = ReadEqOrNe(p, &node->compare);
   if (!q) return nullptr;
   char word[NAME_SIZE];
-  int n = 0;
-  for (; *q && !CharIsSpace((unsigned char)*q) && *q != ',' && *q != ')'; q++)
-    if (n < NAME_SIZE - 1) word[n++] = *q;
-  word[n] = '\0';
+  // Also steps over the spaces after the word.
+  q = ReadName(q, word, nullptr);
   if (StrEqNoCase(word, "single"))
     node->arg = 0;
   else if (StrEqNoCase(word, "simul"))
@@ -284,7 +293,7 @@
     ErrorTextSetf("Invalid TeamMode %s in %s", word, c->text);
     return nullptr;
   }
-  return SkipSpaces(q);
+  return q;
 }
 
 // The win / lose kind from the characters after the prefix.
@@ -301,6 +310,24 @@
   else {
     ErrorTextSetf(row->syntax == TRIG_SYNTAX_WIN ? "Invalid win trigger: %s" : "Invalid lose trigger: %s",
                   name);
+    return 0;
+  }
+  return 1;
+}
+
+// The projectile id from the characters after the prefix: decimal digits up to the end of the
+// name, or 0 when the name ends with the prefix.
+int ParseProjId(TrigCompiler *c, const char *name, const TrigName *row) {
+  const char *suffix = name + row->prefix;
+  if (!*suffix) {
+    c->node->extra = 0;
+    return 1;
+  }
+  // Anything but digits is most likely a misspelled name, such as "projhitime", and must not pass
+  // as a projectile id.
+  const char *end = ReadUnsigned(suffix, &c->node->extra);
+  if (!end || *end) {
+    ErrorTextSetf("Invalid projectile id %s in: %s", suffix, c->text);
     return 0;
   }
   return 1;
@@ -370,11 +397,10 @@
     }
     case TRIG_SYNTAX_ANIMELEM:
     case TRIG_SYNTAX_TIMEMOD:
-      return ParseNumberAndCompare(c, p, row->syntax);
+      return ParseNumberAndCompare(c, p, row);
     case TRIG_SYNTAX_PROJ:
-      // The id is the decimal number after the prefix (none: 0).
-      if (!ReadUnsigned(name + row->prefix, &node->extra)) node->extra = 0;
-      return ParseNumberAndCompare(c, p, row->syntax);
+      if (!ParseProjId(c, name, row)) return nullptr;
+      return ParseNumberAndCompare(c, p, row);
     case TRIG_SYNTAX_COMMAND: {
       const char *q = p;
       return TrigFindCommandLabel(p, node, c->def, &q) ? q : nullptr;
@@ -521,13 +547,15 @@
 }
 
 int TrigFindCommandLabel(const char *text, TrigNode *node, CharDef *def, const char **end) {
-  const char *eq = strchr(text, '=');
-  if (!eq) return 0;
-  node->compare = eq > text && eq[-1] == '!' ? TRIG_CMP_NE : TRIG_CMP_EQ;
-  const char *q = SkipSpaces(eq + 1);
-  if (*q != '"') return 0;
-  const char *close = strchr(q + 1, '"');
-  if (!close) return 0;
+  // Only spaces may stand before the operator. In "command && name = "x"" the quoted text belongs
+  // to another trigger and must not be looked up as a command.
+  const char *q = ReadEqOrNe(SkipSpaces(text), &node->compare);
+  const char *close = q && *q == '"' ? strchr(q + 1, '"') : nullptr;
+  if (!close) {
+    ErrorTextSetf("Need to specify command = \"name\": %s", text);
+    LibErrorTextSet("Couldn't parse command.");
+    return 0;
+  }
   char name[CMD_NAME_MAX + 1];
   int len = (int)(close - (q + 1));
   // A longer name would not fit the buffer, so the search is skipped and the text is reported as
